A long frame, such as one after a loading hitch, makes a particle emitter with a positive emission rate produce more than its settings allow. If the frame runs well past the end of a positive duration, particles are still emitted for the time after that end. If the frame fills the emitter part way through, the unused time is saved up and comes out as a burst once particles expire. Emission should cover the time within the duration, and time spent at the particle limit should not pay for later particles. Endless emitters and a duration of 0 must keep their present emission window.

The emission step turns elapsed time into particles. `emit` adds `dt` to `m_emitCounter` and takes one `interval` out of it for each particle. That is sound while frames are short compared with the interval and the duration, but it goes wrong in two ways when a single step is long. Both come from time being credited to the emitter while it should not be emitting.

The first case is the end of the duration. `update` calls `emit(dt)` with the whole step, then adds `dt` to `m_elapsed`, and only then compares it with `m_duration`. So the last step always emits for its full length, however little of it lies inside the duration. Take a rate of 4 per second, a duration of 1, room for 10 particles, an elapsed time of 0.5 and a step of 2. The present lines add 2 to the counter and emit 8 particles, although only half a second was left. With the step limited to that half second, the emitter produces 2.

The second case is the limit. A frame that begins full returns early and adds no time, so the intent is clearly that waiting at the limit earns nothing. However, the loop also stops when the list becomes full during the step, and whatever is still in the counter stays there. With a rate of 4, a total of 2, a life of 1 and an endless duration, a step of 2 emits 2 particles and leaves 1.5 in the counter. Four further steps of 0.25 bring both particles to zero life, and the fourth step then finds 1.75 in the counter and refills both slots at once. With the leftover discarded, that fourth step has only its own 0.25 and emits 1 particle.

For the duration I compute the usable part of the step before calling `emit`, in a small function local to this source file. It needs only the elapsed time, the duration and the step, so it does not have to be a member. `m_elapsed` must still receive the full `dt`, because the check after it decides when the emission ends, and that moment should not move. Moving the check in front of `emit` would be simpler, but it would drop the legitimate part of the last step and would also break the rule that a duration of 0 emits for one update.

That rule needs explicit care. If I limited the step to the remaining time for a duration of 0, nothing would be left and a positive rate would emit nothing. The function therefore returns the whole step for any duration that is zero or negative, which covers both the single update and the endless emitter. If the duration is lowered below the elapsed time while the system runs, the remaining time is negative, so I clamp it at 0.

Rounding is the less obvious trap. Ten steps of 0.1 in `float` add up to slightly more than 1, so with a duration of 1 the tenth step seems to overshoot by about a ten-millionth. Cutting it would leave slightly less than 0.1, and at 10 per second that loses the tenth particle, which the present code emits. I therefore let a step through whole when it overshoots by no more than a hundredth of its own length. A relative tolerance follows the frame rate, and the most it can grant is one hundredth of a step.

For the limit, I clear the counter after the loop when it still holds at least one `interval`. The loop condition guarantees that this can happen only because the list is full. I considered keeping the remainder with `std::fmod`, but an infinite rate gives an interval of 0, and the result would be a NaN that stops emission for good. Clearing is simpler and treats the leftover as time spent at the limit. A remainder below one interval still carries over as it does now, including the 0.05 from the example in the comment.

A negative rate is unaffected by either rule, because that branch fills the free slots without looking at the step. A shortened step, even one of 0, gives it the same result. One consequence is worth knowing: a positive duration that is too short for a single interval can now end with no particles even when its only step is long. The same settings already emit nothing when the frames are short, so the result depends less on frame length.

The program stops and resets emitters from the submarine HUD and creates small ones with totals of 30 and 10 in a popup. Those calls keep their meaning. Small totals are where a long frame is most likely to hit the limit, so the second rule probably matters there if those emitters set a positive rate, which still has to be checked.

Tests should pin both worked examples, 2 particles at the end of the duration and 1 after the full emitter empties. They should also cover ten steps of 0.1 at 10 per second with a duration of 1, which must still emit ten particles given enough room and life. A duration of 0 with a positive rate should emit for the whole of one step and then be inactive, and a negative rate should fill the emitter even when the step runs past the duration.

@@ -1,8 +1,10 @@
 /*
  * Tracks how many particles an emitter has alive, as a list of remaining lifetimes, without moving
  * or drawing any. Entering the stage schedules update, which ages the list, drops expired entries,
- * emits new ones while active and ends the emission once the duration has passed. A stopped system
- * keeps ageing its particles, and can take itself out of its parent when the last one is gone.
+ * emits new ones while active and ends the emission once the duration has passed. A long frame earns
+ * no extra particles at a positive rate: time past the end of the duration is not emitted for, and
+ * whole intervals left over when the list fills up are dropped. A stopped system keeps ageing its
+ * particles, and can take itself out of its parent when the last one is gone.
  */
 #include "pf/nodes/ParticleSystem.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// How far a step may run past the end of the duration, as a share of the step, and still count as
+// ending on it. Summed float steps are not exact: ten steps of 0.1 come to slightly more than 1,
+// and cutting the tenth one short would lose its particle.
+constexpr float kOvershootTolerance = 0.01f;
+
+// The part of a step of dt that lies within the duration, given the time elapsed before the step.
+// With 0.5 elapsed of a duration of 1, a step of 2 leaves 0.5 to emit in.
+float timeWithinDuration(float elapsed, float duration, float dt)
+{
+    // A negative duration never ends, and a duration of 0 stands for one whole update.
+    if (duration <= 0.0f) return dt;
+    const float overshoot = elapsed + dt - duration;
+    if (overshoot <= dt * kOvershootTolerance) return dt;
+    // The duration can be lowered below the elapsed time while the system runs.
+    return std::max(duration - elapsed, 0.0f);
+}
+
+} // namespace
 
 ParticleSystem* ParticleSystem::createWithTotalParticles(unsigned int totalParticles)
 {
@@ -91,6 +114,7 @@
     m_lives.clear();
 }
 
+// Here dt is the time to emit for, which is shorter than the frame when the duration ends within it.
 void ParticleSystem::emit(float dt)
 {
     // A negative rate fills every free slot in one call, whatever the time step.
@@ -104,12 +128,16 @@
     if (m_emissionRate == 0.0f || m_lives.size() >= m_totalParticles) return;
     const float interval = 1.0f / m_emissionRate;
     m_emitCounter += dt;
-    // The remainder carries over to the next frame. At 10 per second the interval is 0.1, so a
-    // step of 0.25 emits two particles and leaves 0.05 in the counter.
+    // A remainder below one interval carries over to the next frame. At 10 per second the interval
+    // is 0.1, so a step of 0.25 emits two particles and leaves 0.05 in the counter.
     while (m_lives.size() < m_totalParticles && m_emitCounter >= interval) {
         m_lives.push_back(m_life);
         m_emitCounter -= interval;
     }
+    // A whole interval is left only when the list filled up part way through the step. That time
+    // was spent at the limit, so it is dropped; kept, it would come out as a burst as soon as
+    // particles expire.
+    if (m_emitCounter >= interval) m_emitCounter = 0.0f;
 }
 
 void ParticleSystem::update(float dt)
@@ -123,11 +151,13 @@
 
     if (m_active) {
         // New particles are added after the ageing step, so they keep their full life until the
-        // next update.
-        emit(dt);
+        // next update. Time past the end of the duration is not emitted for.
+        emit(timeWithinDuration(m_elapsed, m_duration, dt));
+        // The elapsed time takes the whole step, so the emission ends in the frame that reaches
+        // the duration.
         m_elapsed += dt;
         // A negative duration never ends. A duration of 0 still emits for one update, since the
-        // check follows emit.
+        // check follows emit and timeWithinDuration leaves that step whole.
         if (m_duration >= 0.0f && m_elapsed >= m_duration) stopSystem();
     }
 
